The gzip device tests compress their sample data at level 6, because the helper that does the compressing fixes that level. CCmnIOCompressor takes the level as a constructor argument, so a fault at another level could go unnoticed. Run round trips at each level from 0 to 9 in the zlib, gzip and raw formats, and read the same streams with zlib's own inflate too. Check that level 0 stores the data and that higher levels shrink repetitive text. Also cover truncated level 0 streams, and Flush after every write at several levels. Existing cases must keep their present inputs and checks.

Compress builds its CCmnIOCompressor with the literal 6 as the compression level. The caller chooses the data, the stream format and the buffer size, but not the level. Any test that gets its stream from this helper therefore exercises one setting of a parameter that the constructor offers to every user, with 6 as its default.

That matters because the level changes what zlib does, not just how hard it tries. At level 0 the data goes into stored blocks, which are plain bytes behind a length field. At the higher levels it becomes matches and literals in Huffman codes. The amount of output per call and the moment at which it appears differ too, and those are what a wrapper with its own output buffer has to handle correctly.

The smallest useful step is to give Compress a fourth parameter, nLevel, with 6 as its default, and pass it to the constructor. A call such as Compress(data, nFormat, 4096) still builds a compressor with level 6, so the streams behind the present cases stay the same. Compress(data, nFormat, 4096, 0) gives the stored form of the same data.

I considered adding a level column to the existing round trip instead. That would multiply the level by every buffer size there, rename its rows, and mix two questions in one table. A separate test, compressionLevels, keeps the buffer at 4096 bytes and varies only format, level and sample. Three formats, ten levels and three samples make 90 rows, and each row name states all three values, so a failure points straight at its combination.

The empty sample stays out of this table. An empty write loop gives the level nothing to act on, so those rows would all repeat one result. Samples 1 to 3, the short text, the repetitive lines and the noise, give the levels different work.

Each row reads the stream back in two ways. Decompress shows that the class understands its own output, while StandardInflate shows that an independent zlib reader accepts it and reaches the end of the stream. The second check is needed because a writer and a reader in one class could share a mistake and still agree with each other. Decompress builds its reader with level 6 whatever the writer used, which also pins down that a reader need not know the level.

A round trip alone would still pass if the constructor ignored its level argument, so I want a check on size as well. At level 0 the stream must be longer than the data, because stored blocks keep the bytes and add their own headers. For the 58-byte short text in raw format, the block header alone takes five bytes, so the stream has at least 63 bytes. At level 6 the repetitive sample already has to come out below a third of its size in the round trip, which a compressor stuck at level 6 would also produce at level 0, and the new check would then fail.

For levels 1 to 9 I ask only that the repetitive sample comes out below half its size. The existing bound of a third belongs to level 6, and I do not want to hold the fastest level to it across zlib versions. For the same reason I do not require level 9 to beat level 1, since zlib makes no such promise for every input. These size checks separate storing from compressing; they do not tell level 4 from level 5, and I accept that. The short text and the noise get no upper bound, because neither has to shrink.

Truncated streams deserve a stored variant. The present rows cut a level 6 stream in half or take off its last byte. In a stored stream the half-way cut falls among plain data bytes, so the inflater has already passed on good output when the input runs out inside a block whose length it knows. The reader must still report an error there, and what it delivered must still be a beginning of the sample.

For zlib and gzip, the missing last byte belongs to the trailer. For raw it belongs to the final block itself. All of these streams are incomplete, so the brokenStreams body can probably judge the two new rows per format without any change. I do not add a stored stream with an altered data byte: the inflater would hand that wrong byte out before the check sum reveals it, so the output could no longer be a beginning of the sample.

Flush is the other place where the level matters, because how much zlib holds back depends on its method. Its header promises that a reader can inflate all data written up to that point while the stream stays open. The existing flush case finishes by decompressing a gzip stream, and I leave it alone. The new flushAtEachLevel covers all three formats at levels 0, 1, 6 and 9: storing, the fastest, the default and the most thorough.

It writes the short text in pieces of 10 bytes and calls Flush after each one, through a 16-byte buffer so that the flushed output can take more than one round. After the first piece, a second compressor reading a copy of the buffer must give exactly the first 10 bytes. After the second piece it must give 20, and after the sixth, which has 8 bytes, all 58. A Flush that left something inside zlib would give a shorter result at that step.

The copies have no end of stream, so the early reader probably ends with an error once it has delivered its data. ReadAllOf returns what it has read in that case, so I compare the bytes and deliberately leave the error string of the early reader unchecked. After close the stream is complete, and there I require both the full text and an empty error string. This also covers closing straight after a Flush, with no new data in between.

The rest is bookkeeping. The four new functions have to be declared as private slots so that the test framework finds them and pairs each data function with its test. The comment on Compress should say what the level does and what its default is, and the overview at the top of the file should mention compression levels among the things the cases cover.

@@ -2,10 +2,10 @@
  * Tests CCmnIOCompressor, a QIODevice that compresses what is written to another device and
  * decompresses what is read from it, as a zlib, gzip or raw deflate stream. The helpers make
  * sample data, compress it in uneven pieces, read back until the end or an error, and inflate with
- * zlib itself for comparison. Cases cover round trips over several buffer sizes, bytes before and
- * after a stream, damaged streams, wrong open modes, empty streams and Flush. The last case makes
- * one write of over 4 GiB, with CZeroBlock supplying the input through memfd mappings and
- * CInflatingSink checking the output as it arrives.
+ * zlib itself for comparison. Cases cover round trips over several buffer sizes and all the
+ * compression levels, bytes before and after a stream, damaged streams, wrong open modes, empty
+ * streams and Flush. The last case makes one write of over 4 GiB, with CZeroBlock supplying the
+ * input through memfd mappings and CInflatingSink checking the output as it arrives.
  */
 #include "cmn/extras/CmnIOCompressor.h"
 
@@ -49,10 +49,12 @@
 // Returns the compressed bytes, or a marker text when opening or a write fails, which then fails
 // the caller's comparison. Pieces grow as 1, 4, 13, 40, 121 and so on, so the first four cover 58
 // bytes. The last piece is cut to what remains, and each write must report that whole length.
-QByteArray Compress(QByteArray const& data, int nFormat, int nBufferSize)
+// The level runs from 0, which only stores the data, to 9; cases that do not care about it get 6,
+// the compressor's own default.
+QByteArray Compress(QByteArray const& data, int nFormat, int nBufferSize, int nLevel = 6)
 {
     QBuffer buffer;
-    CCmnIOCompressor compressor(&buffer, 6, nBufferSize);
+    CCmnIOCompressor compressor(&buffer, nLevel, nBufferSize);
     compressor.SetStreamFormat(nFormat);
     if (!compressor.open(QIODevice::WriteOnly))
         return QByteArray("<not opened>");
@@ -237,6 +239,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void compressionLevels_data();
+    void compressionLevels();
     void standardReaders();
     void bytesAfterTheStream_data();
     void bytesAfterTheStream();
@@ -245,6 +249,8 @@
     void misuse();
     void nothingWrittenLeavesNothing();
     void flushMakesWhatWasWrittenReadable();
+    void flushAtEachLevel_data();
+    void flushAtEachLevel();
     void blocksBeyondZlibCounts();
 };
 
@@ -279,6 +285,49 @@
     // Only the repetitive sample must shrink, to below a third of its size.
     if (sample == 2)
         QVERIFY(compressed.size() < data.size() / 3);
+}
+
+void TestGzipDevice::compressionLevels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sample");
+
+    // Samples 1 to 3 are the short text, the repetitive lines and the noise. The empty sample is
+    // left out, as it gives the level nothing to act on.
+    const char* apszFormats[] = { "zlib", "gzip", "raw" };
+    for (int nFormat = 0; nFormat < 3; ++nFormat)
+        for (int nLevel = 0; nLevel <= 9; ++nLevel)
+            for (int nSample = 1; nSample < 4; ++nSample)
+                QTest::addRow("%s, level %d, sample %d", apszFormats[nFormat], nLevel, nSample)
+                    << nFormat << nLevel << nSample;
+}
+
+void TestGzipDevice::compressionLevels()
+{
+    QFETCH(int, format);
+    QFETCH(int, level);
+    QFETCH(int, sample);
+    const QByteArray data = Sample(sample);
+    const QByteArray compressed = Compress(data, format, 4096, level);
+
+    // Decompress always makes its reader with level 6: a stream is read without knowing the level
+    // it was written with.
+    QString strError;
+    QCOMPARE(Decompress(compressed, format, 4096, &strError), data);
+    QCOMPARE(strError, QString());
+
+    // zlib's own inflate must accept the stream too, up to its proper end.
+    bool bOk = false;
+    QCOMPARE(StandardInflate(compressed, format, &bOk), data);
+    QVERIFY(bOk);
+
+    // Level 0 keeps the bytes and adds block headers, so its stream is longer than the data. The
+    // other levels must shrink the repetitive sample; the bound is loose enough for the fastest.
+    if (level == 0)
+        QVERIFY(compressed.size() > data.size());
+    else if (sample == 2)
+        QVERIFY(compressed.size() < data.size() / 2);
 }
 
 void TestGzipDevice::standardReaders()
@@ -363,6 +412,11 @@
         const char* pszFormat = nFormat == 0 ? "zlib" : nFormat == 1 ? "gzip" : "raw";
         QTest::addRow("%s cut in half", pszFormat) << nFormat << whole.left(whole.size() / 2);
         QTest::addRow("%s without its last byte", pszFormat) << nFormat << whole.left(whole.size() - 1);
+        // At level 0 the blocks hold plain bytes, so the half-way cut falls among data that needs
+        // no decoding, and the missing rest must be noticed all the same.
+        const QByteArray stored = Compress(data, nFormat, 4096, 0);
+        QTest::addRow("%s stored, cut in half", pszFormat) << nFormat << stored.left(stored.size() / 2);
+        QTest::addRow("%s stored, without its last byte", pszFormat) << nFormat << stored.left(stored.size() - 1);
     }
     QByteArray zlibHeader = Compress(data, 0, 4096);
     // Overwrites the first header byte, so the zlib header no longer passes its check.
@@ -481,6 +535,54 @@
     QString strError;
     // The finished stream holds both writes, in order.
     QCOMPARE(Decompress(buffer.data(), CCmnIOCompressor::GzipFormat, 100, &strError), first + second);
+}
+
+void TestGzipDevice::flushAtEachLevel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("level");
+
+    // Storing, the fastest level, the default and the most thorough one: how much zlib holds back
+    // before a Flush depends on the level.
+    const char* apszFormats[] = { "zlib", "gzip", "raw" };
+    for (int nFormat = 0; nFormat < 3; ++nFormat)
+        for (int nLevel : { 0, 1, 6, 9 })
+            QTest::addRow("%s, level %d", apszFormats[nFormat], nLevel) << nFormat << nLevel;
+}
+
+void TestGzipDevice::flushAtEachLevel()
+{
+    QFETCH(int, format);
+    QFETCH(int, level);
+
+    const QByteArray data = Sample(1);
+    const int nPiece = 10;
+    QBuffer buffer;
+    // The 16-byte buffer is small, so that a Flush can take more than one round to empty zlib.
+    CCmnIOCompressor compressor(&buffer, level, 16);
+    compressor.SetStreamFormat(format);
+    QVERIFY(compressor.open(QIODevice::WriteOnly));
+    for (int nDone = 0; nDone < data.size(); nDone += nPiece) {
+        const QByteArray piece = data.mid(nDone, nPiece);
+        QCOMPARE(compressor.write(piece), qint64(piece.size()));
+        compressor.Flush();
+
+        // A copy of what has arrived so far must give every byte written up to now.
+        QBuffer sofar;
+        sofar.setData(buffer.data());
+        CCmnIOCompressor early(&sofar);
+        early.SetStreamFormat(format);
+        QVERIFY(early.open(QIODevice::ReadOnly));
+        // The copy has no end of stream, so only the bytes are compared, not the error.
+        QString strEarlyError;
+        QCOMPARE(ReadAllOf(&early, &strEarlyError), data.left(nDone + nPiece));
+    }
+
+    // Closing right after a Flush still finishes the stream.
+    compressor.close();
+    QString strError;
+    QCOMPARE(Decompress(buffer.data(), format, 100, &strError), data);
+    QCOMPARE(strError, QString());
 }
 
 void TestGzipDevice::blocksBeyondZlibCounts()
